When an application icon fails to load through the icon image provider, the error text is always "No icon". It does not say which file was asked for, and it reads the same whether the store had no icon, the image could not be scaled down, or the request was cancelled before loading began. With many tiles on screen, that text is useless for finding the broken one.

The error of a failed request should name the path and tell these three causes apart, with the pixel size where it matters. A missing icon's text should still begin with "No icon". Successful requests should keep reporting no error.

The error text of a response today depends on one thing: whether the image is null. `AppIconImageResponse::errorString` returns "No icon" for a null image and an empty string otherwise. The response holds neither the path nor the size, so it has nothing more precise to say.

Three different events end in that same null image. The pool task finishes with `QImage()` when the response is already cancelled. It also passes on whatever `store->fetch` returns, which may be null. Finally, `image.scaled` can return a null image when the memory for the result cannot be allocated, and that result goes to `finish` unchecked. Someone reading "No icon" in the third case would look for a missing or broken icon file, although the store did deliver a picture.

`requestImageResponse` is where the facts are known. It has the decoded path and the clamped size when it creates the response, and its pool task sees which step failed. So the response should receive the path and size at construction, and the task should record the cause at the moment it gives up.

I put this in a file-local subclass, `PathIconResponse`, rather than in `AppIconImageResponse` itself. New members there would mean changing a class that other code can construct, whereas `errorString` is already virtual and `finish`, `image` and `isCancelled` are public. The subclass is still an `AppIconImageResponse`, so code that casts the returned response to that type keeps working. The base class keeps its short text for a response that was made without a path, and a comment there says so.

Passing a finished message string from the task would also work, but the string would then need its own lock, because it is written on a pool thread and probably read on another one. An atomic enum value is enough here: the path and the size are const after construction, and the text is built only when somebody asks for it. `fail` stores the cause first and calls `finish` afterwards. That order matters, because `finish` emits the signal after which the engine reads the error and deletes the response. For the same reason, each failing branch in the task returns straight after `fail` and does not touch the response again.

Take a request for "/Applications/Editor.app" at 64 pixels where the store returns a null image. Under the present lines the width and height are 0, so scaling is skipped, `finish` gets the null image and the error is "No icon". Under the new lines the null check comes first and the error is `No icon for "/Applications/Editor.app" at 64 px`. If the same request is cancelled before the pool task starts, the present text is again "No icon", while the new text is `Cancelled before the icon for "/Applications/Editor.app" was loaded`.

For the scaling case, suppose the store returns a 128 by 128 icon for that 64 pixel request and `scaled` yields a null image. Today this also ends as "No icon". With the new check it reads `Could not scale the icon for "/Applications/Editor.app" to 64 px`. I considered handing over the unscaled image instead, but the view expects the size that it draws, and being out of memory is a poor moment to keep a larger picture, so reporting the failure is the better answer.

File names may contain percent signs, and that affects how the message is built. With chained `arg` calls, a path such as "/opt/100%2.app" would bring in a second "%2", and the size would then be inserted into the path as well. The overload of `arg` that takes both strings replaces the markers in one pass, so the path comes out as it is. The size is therefore converted with `QString::number` first.

Two moments need care around the recorded cause. Before the response has finished, the image is null and `errorString` already returns a non-empty text today; starting the cause at `NoIcon` keeps that true. If `cancel` arrives while the store is already decoding, the task does not look at the flag again, so a picture that arrives is still delivered with an empty error. That is also why the text follows the recorded cause and not `isCancelled`: a request cancelled late whose fetch returned nothing really has no icon.

A test can build a store over a source that returns a null image, request an icon, wait for `finished`, and check that the error starts with "No icon" and contains the path and the size. A second test should cancel before the event loop runs and expect the cancelled text, and a third should use a path with "%2" in it. A successful request must still give an empty error. The scaling failure is hard to provoke in a test, so I would rely on reading that branch. Any code that compares the whole text with "No icon" would have to compare the beginning instead, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace brimlark {
 
@@ -22,6 +23,7 @@
 
 QString AppIconImageResponse::errorString() const
 {
+    // All that is known here; the provider's own responses name the icon.
     return image().isNull() ? QStringLiteral("No icon") : QString();
 }
 
@@ -45,6 +47,59 @@
     // The engine waits for this even after a cancel, then deletes the response.
     emit finished();
 }
+
+namespace {
+
+// The response to one request of the provider: it knows the icon asked for,
+// so its error says which one is missing and why.
+class PathIconResponse : public AppIconImageResponse
+{
+public:
+    enum class Failure {
+        NoIcon, // the store had none; also the answer until the load is done
+        NotScaled,
+        Cancelled,
+    };
+
+    PathIconResponse(const QString &path, int size)
+        : m_path(path)
+        , m_size(size)
+    {
+    }
+
+    QString errorString() const override
+    {
+        if (!image().isNull()) {
+            return QString();
+        }
+        // Both values go in at once: a path may hold a "%2" of its own.
+        const QString size = QString::number(m_size);
+        switch (m_failure.load()) {
+        case Failure::Cancelled:
+            return QStringLiteral("Cancelled before the icon for \"%1\" was loaded").arg(m_path);
+        case Failure::NotScaled:
+            return QStringLiteral("Could not scale the icon for \"%1\" to %2 px").arg(m_path, size);
+        case Failure::NoIcon:
+            break;
+        }
+        return QStringLiteral("No icon for \"%1\" at %2 px").arg(m_path, size);
+    }
+
+    // Finishes without an image. The reason is set first, as the engine may
+    // read it and delete the response once finished is emitted.
+    void fail(Failure failure)
+    {
+        m_failure = failure;
+        finish(QImage());
+    }
+
+private:
+    const QString m_path;
+    const int m_size;
+    std::atomic<Failure> m_failure { Failure::NoIcon };
+};
+
+} // namespace
 
 AppIconImageProvider::AppIconImageProvider(AppIconStore &store)
     : m_store(store)
@@ -60,7 +115,7 @@
         size = std::max(requestedSize.width(), requestedSize.height());
     }
     size = std::clamp(size, 1, AppWorkspace::MaxIconSize);
-    auto *response = new AppIconImageResponse;
+    auto *response = new PathIconResponse(path, size);
     // The store outlives the engine; this provider goes with the engine, and
     // a load may still be running then.
     AppIconStore *store = &m_store;
@@ -71,14 +126,22 @@
         [store, response, path, size, version] {
             QThreadPool::globalInstance()->start([store, response, path, size, version] {
                 if (response->isCancelled()) {
-                    response->finish(QImage());
+                    response->fail(PathIconResponse::Failure::Cancelled);
                     return;
                 }
                 // The store keeps a few sizes; the view gets the size it draws,
                 // scaled once here rather than on every frame it paints.
                 QImage image = store->fetch(path, size, version);
+                if (image.isNull()) {
+                    response->fail(PathIconResponse::Failure::NoIcon);
+                    return;
+                }
                 if (image.width() > size || image.height() > size) {
                     image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                    if (image.isNull()) {
+                        response->fail(PathIconResponse::Failure::NotScaled);
+                        return;
+                    }
                 }
                 response->finish(image);
             });
